A font sheet shows each glyph's advance but nothing of the font's vertical metrics, so a reviewer cannot see whether letters stand on the baseline or how deep descenders go. Mark the baseline behind glyphs that have an advance, and state cell height and ascent on the sheet.

For a present glyph with a nonzero width, drawSheet fills a kAdvance box that is g.width wide and font.cellHeight high, then draws the glyph in kInk. The box shows the horizontal advance and the cell's extent, but no row in it stands out. A letter drawn one row too low therefore looks as plausible as a correct one. Font already carries ascent, the number of rows above the baseline, and the sheet does not use it.

I paint a line one pixel high at top + font.ascent, between the advance fill and the glyph. Rows 0 to ascent - 1 lie above the baseline, so row ascent is the first one below it. Putting the line at ascent - 1 would let the feet of the letters hide it. Drawing it before the ink lets descenders cross it unbroken. The grey of kLabel stands apart from both the light blue and the black, so I need no further colour. Missing codes and glyphs of width 0 keep their red marks without a line, since they have no letter to judge.

The line shows the position but not the numbers, so I also write a caption with the existing label method. Placing it below the last row leaves the coordinates of the boxes alone, whereas a heading would shift them all. The picture grows by labelHeight + 4, which is 13 unscaled rows, and the comment on the margins has to follow.

Take a font with cellHeight 12 and ascent 9. boxHeight is 9 + 12 + 4 = 25, so the picture is 404 rows high today and a glyph of width 7 gets a plain 7 x 12 blue box. Afterwards the picture is 417 rows high, that box has a grey line 7 pixels long in its row 9, and "cell height 12, ascent 9" starts at y 404. A test should pin down the new height and the line's row, and check that ink covers the line. It still has to be checked that the cell font sets a sensible ascent, because an ascent of 0 would put the line at the top of the box.

@@ -7,7 +7,9 @@
 //
 // On a sheet every code has a box the width of its glyph's advance (light blue) and
 // its code above it; a code the font lacks is a pale red box, an empty glyph of
-// width 0 a thin red line. Pictures are scaled up by whole pixels (default 3).
+// width 0 a thin red line. A grey line across the light blue marks the baseline, and
+// the font's cell height and ascent stand below the last row. Pictures are scaled up
+// by whole pixels (default 3).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -107,9 +109,12 @@
     const int boxWidth = std::max(widest, 15) + 4;  // room for a three-digit label
     const int labelHeight = 9;
     const int boxHeight = labelHeight + font.cellHeight + 4;
-    // The extra 4 is the left and top margin; the right and bottom margins come from the gap
-    // inside the last boxes. Boxes 19 wide make a picture 16 * 19 + 4 = 308 wide.
-    Picture picture(16 * boxWidth + 4, 16 * boxHeight + 4);
+    const int captionHeight = labelHeight + 4;  // the line below the last row and the bottom margin
+    // The extra 4 is the left and top margin; the right margin comes from the gap inside the
+    // last boxes. Boxes 19 wide make a picture 16 * 19 + 4 = 308 wide.
+    Picture picture(16 * boxWidth + 4, 16 * boxHeight + 4 + captionHeight);
+    picture.label("cell height " + std::to_string(font.cellHeight) + ", ascent " + std::to_string(font.ascent),
+                  4, 4 + 16 * boxHeight);
     for (int code = 0; code < 256; ++code) {
         // Sixteen codes to a row: code 65 stands in column 1 (65 % 16) of row 4 (65 / 16), which
         // with boxes 19 wide puts x at 23.
@@ -126,8 +131,12 @@
             // An advance box of width 0 would be invisible, so one column is painted in its place.
             picture.fill(x, top, 1, font.cellHeight, kEmpty);
         } else {
-            // The advance goes first, because fill would cover ink already drawn.
+            // The advance goes first and the baseline second, because fill would cover ink
+            // already drawn.
             picture.fill(x, top, g.width, font.cellHeight, kAdvance);
+            // Row ascent is the first one below the baseline: letters stand on the line instead
+            // of hiding it, and descenders cross it.
+            picture.fill(x, top + font.ascent, g.width, 1, kLabel);
             picture.glyph(g, x, top, kInk);
         }
     }
